The noise filter tests promise that every way of summing a window gives exactly the naive picture, but they try quiet pixels first only on top of colour counts. The same shortcut on top of neighbour sums is never compared, and neither is the picture from a filter that picks its way itself, which is how it can be built without naming one. Please cover both. Also add a picture that holds flat, speckled and noisy parts together, because quiet-first treats a piece according to how many of its pixels may change.

The comment at the top of the tests says that every way NoiseFilter can sum a window is held against the naive picture. The table kWays decides what "every way" means, and its own comment gives the gap away: only the last two rows try quiet pixels first, and both do so over colour counts. A NoiseWay has two independent fields, the sums and quiet_first, so there are four combinations for each instruction set. The table has three of them, and the one with NoiseWay::kNeighbors and true is missing.

That combination is a legitimate one. The filter's header restricts kColors and quiet_first to where they suit, but it does not tie quiet_first to colour counts. With quiet_first the filter first asks which pixels may change at all. It then either handles the few loud ones singly or smooths the whole piece with the chosen sums. The handover from the quiet check to neighbour sums is therefore a path of its own, and an error there could pass unnoticed today.

The simplest remedy is two more rows, one plain and one AVX2. The head comment says that ways are skipped when QuietPixels::Suits or the processor rules them out, and that check probably looks at quiet_first without regard to the sums, so the new rows need no extra condition. I also rename the two existing quiet rows. "quiet first, plain" would no longer say which sums lie underneath, and the name exists only to make a failure message useful. The new rows go at the end, so the ways before them keep their place in the table.

The second gap is the choice itself. NoiseFilter has a constructor that takes only the picture and the settings, and finds the way by its own means. The table names a way in each row, so the comparisons it drives say nothing about a filter that chose for itself. If the choice ever fell on colour counts for a limit they cannot handle, the rows would not show it, because unsuitable ways are skipped there on purpose.

I could ask FastestNoiseWay for its answer and check that it suits, but that would repeat the filter's conditions in the test and still say nothing about the picture. Building the filter with two arguments and comparing the result with Naive is shorter and tests what a caller gets. I keep this as a test of its own instead of another row, since Way describes a named way and a row without one would need a special case. The pieces run in order here, because the table-driven comparison already shuffles them.

For the settings I want small and large discs with low and high thresholds, so that the choice has a reason to differ. Radius 1 and radius 9 at 7.65, radius 12 at 306 and radius 40 at 20 do that on a picture of 70 by 45 pixels. The radius 9 case weights darkness. I don't assert which way is picked, because that rests on cost estimates that may be tuned, and the test should survive such tuning.

The third part is about the picture. Quiet-first decides piece by piece, so a picture of one texture may send most pieces down the same branch. I put three textures on top of each other in 96 rows: 32 flat rows, 32 rows that are flat except for single specks, and a noisy ramp in the rest. The comment in the neighbouring test says that the last row of a picture 33 rows high is a piece of its own, so bands of 32 rows probably fall into separate pieces. The comparison holds even if they don't, since the expected picture does not depend on the pieces.

The specks have to really move, or the middle band would be as quiet as the top one. At radius 2 the disc holds 21 pixels and N is 26. A speck with green 124 among 120 has a difference of 4 to each of its 20 neighbours, so each weighs 1 - 4 / 7.65, about 0.477. The shift is 20 x 4 x 0.477 / 26, about 1.47, and 124 becomes 123. A flat pixel next to that speck rises by only about 0.07 and stays at 120.

The spacing matters as well. Specks lie where (x + 7 * y) % 61 is 0, so the nearest two are one row and seven columns apart. At radius 2 and 5 a speck sees only flat neighbours, while at radius 9 it sees other specks too, which gives the loud pixels slightly different sums.

All of these checks expect equality with the naive picture, which the filter's header promises for every way, so nothing in the filter has to change. What does have to change is the prose: the head comment must describe the sums and the quiet check as independent and mention the filter's own choice, and the table's comment must count four quiet rows instead of two.

@@ -1,11 +1,11 @@
 /*
- * Checks that every way NoiseFilter can sum a window (colour counts, neighbour sums, quiet pixels
- * first, each with plain or AVX2 instructions) gives exactly the picture that naive::FilterNoise
- * gives pixel by pixel. ExpectEveryWayToBeNaive computes the naive picture once. It then skips the
- * ways that NoiseByColors::Suits, QuietPixels::Suits or the processor rule out, smooths the pieces
- * of each remaining filter in a shuffled order, and compares the whole result. The tests vary
- * radius, threshold, weighting, size and the spread of colours, and the last one checks that the
- * pieces tile the picture once.
+ * Checks that every way NoiseFilter can sum a window (colour counts or neighbour sums, each with or
+ * without quiet pixels first, and with plain or AVX2 instructions) gives exactly the picture that
+ * naive::FilterNoise gives pixel by pixel. ExpectEveryWayToBeNaive computes the naive picture once.
+ * It then skips the ways that NoiseByColors::Suits, QuietPixels::Suits or the processor rule out,
+ * smooths the pieces of each remaining filter in a shuffled order, and compares the whole result.
+ * The tests vary radius, threshold, weighting, size and the spread of colours, one leaves the
+ * choice of the way to the filter, and the last one checks that the pieces tile the picture once.
  */
 #include "engine/noise_filter.h"
 
@@ -27,15 +27,17 @@
   NoiseWay way;
   Instructions instructions;
 };
-// The second field of NoiseWay is read back as quiet_first, so only the last two rows try quiet
-// pixels first, both over colour counts.
+// The second field of NoiseWay is read back as quiet_first, so only the last four rows try quiet
+// pixels first, two over colour counts and two over neighbour sums.
 constexpr Way kWays[] = {
     {"colours, plain", {NoiseWay::kColors, false}, Instructions::kPlain},
     {"colours, AVX2", {NoiseWay::kColors, false}, Instructions::kAvx2},
     {"neighbours, plain", {NoiseWay::kNeighbors, false}, Instructions::kPlain},
     {"neighbours, AVX2", {NoiseWay::kNeighbors, false}, Instructions::kAvx2},
-    {"quiet first, plain", {NoiseWay::kColors, true}, Instructions::kPlain},
-    {"quiet first, AVX2", {NoiseWay::kColors, true}, Instructions::kAvx2},
+    {"quiet first over colours, plain", {NoiseWay::kColors, true}, Instructions::kPlain},
+    {"quiet first over colours, AVX2", {NoiseWay::kColors, true}, Instructions::kAvx2},
+    {"quiet first over neighbours, plain", {NoiseWay::kNeighbors, true}, Instructions::kPlain},
+    {"quiet first over neighbours, AVX2", {NoiseWay::kNeighbors, true}, Instructions::kAvx2},
 };
 
 // Every pixel is read from the unchanged picture and written into the copy, so no smoothed pixel
@@ -123,6 +125,21 @@
   ExpectEveryWayToBeNaive(*NoisyPicture(70, 45, 3), {40, 306.0, false});
 }
 
+TEST(NoiseFilterTest, TheWayThatTheFilterPicksGivesTheSame) {
+  const auto picture = NoisyPicture(70, 45, 9, 3);
+  // Small and large discs with low and high thresholds, so that the choice may differ.
+  for (const NoiseSettings& settings :
+       {NoiseSettings{1, 7.65, false}, {9, 7.65, true}, {12, 306.0, false}, {40, 20.0, false}}) {
+    PixelArray actual = *picture;
+    const NoiseFilter filter(picture->view(), settings);
+    for (int i = 0; i < filter.piece_count(); ++i) {
+      ASSERT_TRUE(filter.Smooth(filter.piece(i), actual.mutable_view()));
+    }
+    EXPECT_TRUE(actual == Naive(*picture, settings))
+        << "radius " << settings.radius << ", threshold " << settings.threshold;
+  }
+}
+
 TEST(NoiseFilterTest, ColoursAtTheEndsOfTheScale) {
   auto picture = RandomPixels(40, 20, 5);
   for (std::size_t i = 0; i < picture->view().byte_count(); ++i) {
@@ -157,6 +174,23 @@
   }
 }
 
+TEST(NoiseFilterTest, QuietAndLoudPartsInOnePicture) {
+  // Quiet pixels first treats a piece by how many of its pixels may change. So the top 32 rows are
+  // flat, the next 32 are flat but for single specks, and the rest is a ramp with noise.
+  for (const int radius : {2, 5, 9}) {
+    const auto picture = NoisyPicture(80, 96, radius, 3);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        // A speck differs in green alone, by 4, which is below the threshold. The nearest two
+        // specks are one row and seven columns apart.
+        const bool speck = y >= 32 && (x + 7 * y) % 61 == 0;
+        SetPixel(picture->mutable_view(), x, y, {120, speck ? 124 : 120, 120});
+      }
+    }
+    ExpectEveryWayToBeNaive(*picture, {radius, 7.65, false});
+  }
+}
+
 TEST(NoiseFilterTest, PiecesCoverThePictureAndAreSmallForCostlyDiscs) {
   const PixelArray picture(300, 90);
   for (const NoiseSettings& settings :
